The texture binding tests accept a probe run as soon as each expected line appears somewhere in its output. A probe that prints the right value for a fact and also a wrong one, before or after it, still passes, so a contradictory report goes unnoticed. For every fact these tests expect, a differing value under the same name should fail the test and show the offending line. Facts whose names merely end alike, such as `linked` and `unlinked`, must not be confused. All present expectations stay in force.

The tests in this file describe a run of the probe as a list of lines, each a fact name, a space and a value, and hand that list to `ExpectProbe`. That function checks the exit status and the validation layer's messages, then asks `HasLine` for each expected line. `HasLine` returns true at the first equal line and looks no further. The check therefore proves that the right value was printed at some point, but not that it was the only value printed for that name.

That is weak for these scenarios, because their values are the whole result. Take the `forward` scenario, which expects `linked 1`. If the probe printed `linked 1` and later `linked 0`, `HasLine` would find the first line and the test would pass, although the output contradicts itself. The same holds for a `storage_usage 2` followed by a `storage_usage 3` in the `sampled` scenario. With the new check, the line `linked 0` is compared with the expected `linked 1`, and the test fails with both texts in the message.

I put the stricter rule in a helper in this file's anonymous namespace, `ExpectOneValuePerFact`. It takes the same `ProbeScenario` and calls `ExpectProbe` first, so the status, layer message and presence checks still run exactly as they do now. `ExpectProbe` already returns the probe's standard output, so the helper can inspect that text without starting the probe a second time. Changing `ExpectProbe` itself would be shorter, but it sits in a shared header, and other tests probably use it for output that repeats a name on purpose.

`Occurrences` from the same header looks like a ready answer, but it counts substrings anywhere in the text. Searching for `linked ` would also hit `unlinked 0` and `gone_linked 0`, both of which the `forward` scenario expects, so a correct run would be counted three times. The comparison has to start at the beginning of a line. I split the output with `kwtest::lines_of` and compare each line's start with the fact's name including its trailing space. The space matters too, since it stops a name from matching a longer one that begins with the same letters.

I do not require that a fact is printed exactly once. Two identical lines `linked 1` are redundant, but they do not contradict each other, and the helper accepts them. With the usual output, where `unlinked 0` and `linked 1` each stand on their own line, `linked ` matches only the second, which equals the expected fact. If an expected line is absent altogether, the inner loop finds nothing to compare, and the presence check in `ExpectProbe` reports the absence as before.

The name is cut at the first space, so the helper relies on every expected line containing one. The lines built or written in these tests all have that form, with underscores inside the name and a single number after the space. A line without a space would give an empty name and match all output, which would fail loudly instead of hiding something. That is acceptable for a helper used only here.

All four tests should go through the helper, because each of them reads its result from such a list. The two with generated lists, `set-checks` and `entries`, profit most: their names carry a row prefix, and a row reported under the wrong prefix with a different value would now collide with the real one. The environment and expected lines of each scenario stay unchanged; the last two calls only need new indentation for the longer function name.

One assumption remains to be checked when the tests run: the probe should not print an expected name with an intermediate value before the final one. The fact names look chosen to tell the steps apart, as with `linked` and `gone_linked`, so I expect this to hold. The rule covers only names that a test expects; other lines in the output stay free, since the test makes no statement about them. I use `EXPECT_EQ` rather than a fatal assertion, so one run reports every contradictory fact together with the probe command.

@@ -10,6 +10,24 @@
 #include "vk_probe_run.h"
 
 namespace {
+
+// Runs the scenario and refuses a second, different value for any fact it
+// expects. A fact is a name, a space and a value. ExpectProbe is content
+// once the expected line stands somewhere in the output, so on its own it
+// passes a probe that prints both "linked 1" and "linked 0".
+void ExpectOneValuePerFact(const ProbeScenario& s) {
+    const std::vector<std::string> printed = kwtest::lines_of(ExpectProbe(s));
+    for (const std::string& fact : s.lines) {
+        // The name with its space, matched from the start of the line:
+        // "linked " must not be found in "unlinked 0" or "gone_linked 0".
+        const std::string name = fact.substr(0, fact.find(' ') + 1);
+        for (const std::string& line : printed) {
+            if (line.compare(0, name.size(), name) == 0) {
+                EXPECT_EQ(line, fact) << s.command << ": another value for the same fact";
+            }
+        }
+    }
+}
 
 // Each change refuses the next replay with the image check alone, though
 // the image's flags stay clean where the change is only in the stamps, the
@@ -32,7 +50,7 @@
     }
     lines.insert(lines.end(), {"unmapped_generation_misses 1", "views_erased 1", "erased_image_misses 1",
                                "erased_hits_after 1"});
-    ExpectProbe({"set-checks", {"KW_DRAW_PIPE=0"}, lines});
+    ExpectOneValuePerFact({"set-checks", {"KW_DRAW_PIPE=0"}, lines});
 }
 
 // Per row: the same views, layouts, marks and usage bits as when every
@@ -53,19 +71,19 @@
         lines.push_back(n + "_marked " + std::to_string(row.marked));
         lines.push_back(n + "_read_only " + std::to_string(row.read_only));
     }
-    ExpectProbe({"entries", {"KW_DRAW_PIPE=0"}, lines});
+    ExpectOneValuePerFact({"entries", {"KW_DRAW_PIPE=0"}, lines});
 }
 
 TEST(TextureBindingUse, UsageBitsAndTheCaptureHookPerBoundImage) {
-    ExpectProbe({"sampled",
-                 {"KW_DRAW_PIPE=0"},
-                 {"idle_captured 0", "sampled_usage 1", "storage_usage 2", "capturing_captured 2"}});
+    ExpectOneValuePerFact({"sampled",
+                           {"KW_DRAW_PIPE=0"},
+                           {"idle_captured 0", "sampled_usage 1", "storage_usage 2", "capturing_captured 2"}});
 }
 
 TEST(TextureBindingUse, ReplacedImageLinksToItsLiveReplacement) {
-    ExpectProbe({"forward",
-                 {"KW_DRAW_PIPE=0"},
-                 {"unlinked 0", "expanded 1", "linked 1", "gone_linked 0", "link_cleared 1"}});
+    ExpectOneValuePerFact({"forward",
+                           {"KW_DRAW_PIPE=0"},
+                           {"unlinked 0", "expanded 1", "linked 1", "gone_linked 0", "link_cleared 1"}});
 }
 
 } // namespace
